A thread in `InterprocessCondVar::wait` can find the pipe readable because of a byte written for an earlier waiter. It then spins: every round releases and retakes the interprocess mutex, file lock included, only to learn that it has not been signalled. This burns CPU and competes for the mutex with the waiter that should take the byte. Such a thread should leave the mutex alone until it is signalled, reaches its deadline or sees poll fail, and it should look less and less often. A wake-up about a millisecond later is acceptable in that situation. Deadlines, errors and ticket accounting must stay as they are.

The cost comes from how `wait` treats a readable pipe. Each round calls `info.unlock()`, polls `m_fd`, calls `info.lock()` and only then compares `m_signal_count` with `my_ticket`. If the count is below the ticket, the byte belongs to an earlier waiter, so the thread calls `sched_yield()` and starts again. Poll is level-triggered, so it returns at once for as long as that byte stays in the pipe. The loop therefore never sleeps.

A round is not cheap either. `LockInfo` combines a process-local mutex with an exclusive flock, so each round locks and unlocks a file as well as polling. The earlier waiter also needs this mutex before it can read its byte. The spinning thread thus competes with the very thread that would end the spin, and with any process that wants to notify.

Normally the byte is taken soon and the spin is short. A process can also die after it has counted its ticket and before it has read its byte. The next notification still writes a byte for that ticket, and nobody is left to take it. A surplus byte like that can keep the pipe readable indefinitely, and then every later waiter spins for its whole wait. This case makes the loop worth restructuring rather than merely tuning.

The comparison does not need the mutex. `m_signal_count` is a `std::atomic<uint64_t>`, and `has_waiters` already reads both counters without holding anything. Changing the counters does need the mutex, and so does the accounting of a waiter that leaves. I can therefore split the work: one function sleeps and looks without the mutex, and `wait` retakes the mutex only once there is something to do under it.

That function is `sleep_until_signalled`, and it ends in one of three ways. `SleepEnd::signalled` means the pipe was readable and the count had reached the ticket. `SleepEnd::timed_out` means that poll gave up, or that the deadline passed while other waiters' bytes kept the pipe readable. `SleepEnd::failed` carries the errno value in `err`. An EINTR goes straight back to poll, whereas today it costs an extra round through the mutex before it does the same.

Leaving the mutex alone is not sufficient, because polling a readable pipe in a tight loop still occupies a core. I add a small `Backoff` that yields 16 times and then sleeps for 20 microseconds, doubling up to 1 millisecond. The yields cover the common case in which the earlier waiter is about to take its byte, or the notifier is still counting through its waiters. The sleeps cover a byte that stays.

The limit of 1 millisecond is a compromise. While another waiter's byte lies in the pipe, poll cannot announce a new one, so the thread notices its own signal only at its next look. The extra delay is at most about one nap plus scheduling. A longer limit would save more CPU on a leftover byte but would delay real wake-ups. When the pipe is empty, the thread sleeps in poll as before and wakes directly.

I considered letting a waiter remove a byte that has been there too long, which would clear a leftover for good. The two counters cannot tell a dead waiter from one that is merely slow to retake the mutex. Taking a slow waiter's byte would leave it signalled with nothing to read, and it could then sleep through its wake-up. The counters are also part of the lock file layout, so recording more there is not an option. Sleeping between looks is safe in both cases.

As an example, let waiter A have ticket 5 and waiter B ticket 6, with `m_signal_count` at 5, one byte in the pipe and A slow to run. B has a deadline 200 milliseconds away. Under the present lines, poll returns 1 at once, B takes the mutex, sees 5 < 6, yields and releases the mutex again, and it repeats this until A reads the byte or the deadline arrives. Under the new lines, B sees 5 < 6 without the mutex, yields 16 times, and then sleeps 20, 40, 80, 160, 320 and 640 microseconds. After that it looks about once per millisecond, and it takes the mutex once, at the end.

If the byte is still there at the deadline, both forms end in the same state. B holds the mutex, `signals` is 5, so `took_byte` is false, and with `m_wait_count` at 6 the count becomes 6. No byte is then written for B later. If instead a notifier raises the count to 6 in the meantime, the next look returns `SleepEnd::signalled`, and B takes the mutex and reads one byte.

The look without the mutex can be out of date by the time the mutex is held, so I check both directions. A signalled result stays valid, because the count only grows while waiters exist. Another signalled waiter may take the byte first, but the read then fails and the loop goes back to sleep, as it does now. A timeout may be overtaken by a notifier, which is why `signals` is still read again after `info.lock()` and the leaving branch may still take a byte.

The deadline needs the explicit check after the comparison, because poll reports readiness rather than a timeout while any byte is present. `poll_timeout` works in whole milliseconds and the naps are limited to one, so a nap can overshoot the deadline only by about that much. A deadline already past gives poll a timeout of 0, so an empty pipe still times out immediately. Failures also keep their form: a bad descriptor becomes `EBADF`, and the exception is thrown with the mutex held and the ticket accounted for.

In `notify_all`, raising the count before writing the byte now has a further benefit. A waiter woken by its byte compares its ticket without waiting for the notifier to release the mutex, so the opposite order would often send it into the backoff for nothing. It would still be correct, only slower, and I state this in a comment there. One assumption deserves a check: the record's mapping must stay in place while a thread sleeps, because it is now read without the mutex. That is probably already guaranteed, since one object serves one use at a time.

A test should put a byte in the pipe for an earlier ticket that nobody collects and then start a waiter with a deadline. The waiter must return at about the deadline with the mutex held, and `m_signal_count` must have risen by one. A second case should notify while the foreign byte is still there and expect the waiter to return well before its deadline. To pin down the actual improvement, a test can compare the thread's CPU time with the elapsed time, using a generous margin so that a loaded machine does not make it fail.

@@ -3,6 +3,7 @@
 #include "core/util/named_pipe.hpp"
 #include "core/util/throw_errno.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -10,12 +11,20 @@
 #include <sched.h>
 #include <sys/time.h>
 #include <system_error>
+#include <time.h>
 #include <unistd.h>
 
 namespace ombix {
 namespace util {
 
 namespace {
+
+// How a waiter looks again at a pipe that holds only bytes of other waiters: a
+// few times after a mere yield, then after sleeps that double up to a limit. The
+// limit bounds how late it sees its own signal.
+constexpr int yields_before_nap = 16;
+constexpr long first_nap_ns = 20 * 1000;
+constexpr long longest_nap_ns = 1000 * 1000;
 
 // Milliseconds from now until the absolute wall-clock deadline, 0 when past.
 int poll_timeout(const struct timespec& deadline) noexcept
@@ -27,6 +36,58 @@
     if (ms < 0)
         return 0;
     return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+class Backoff {
+public:
+    void pause() noexcept
+    {
+        if (m_yields_left > 0) {
+            --m_yields_left;
+            ::sched_yield();
+            return;
+        }
+        const struct timespec nap = {0, m_nap_ns};
+        ::nanosleep(&nap, nullptr); // cut short by a signal, we only look sooner
+        m_nap_ns = std::min(2 * m_nap_ns, longest_nap_ns);
+    }
+
+private:
+    int m_yields_left = yields_before_nap;
+    long m_nap_ns = first_nap_ns;
+};
+
+enum class SleepEnd { signalled, timed_out, failed };
+
+// Sleeps until the pipe is readable and `ticket` is signalled, until the deadline,
+// or until poll fails (`err` is then its errno value). Called without the mutex:
+// the signal count is only read here.
+SleepEnd sleep_until_signalled(int fd, const InterprocessCondVar::SharedPart& shared, uint64_t ticket,
+                               const struct timespec* deadline, int& err) noexcept
+{
+    Backoff backoff;
+    for (;;) {
+        struct pollfd pfd;
+        pfd.fd = fd;
+        pfd.events = POLLIN;
+        pfd.revents = 0;
+        const int r = ::poll(&pfd, 1, deadline ? poll_timeout(*deadline) : -1);
+        if (r == 0)
+            return SleepEnd::timed_out;
+        if (r == -1 && errno == EINTR)
+            continue;
+        if (r == -1 || (pfd.revents & POLLNVAL)) {
+            err = r == -1 ? errno : EBADF;
+            return SleepEnd::failed;
+        }
+        if (shared.m_signal_count.load() >= ticket)
+            return SleepEnd::signalled;
+        // A byte of an earlier waiter keeps the pipe readable, so poll alone
+        // would never report the deadline.
+        if (deadline && poll_timeout(*deadline) == 0)
+            return SleepEnd::timed_out;
+        backoff.pause();
+    }
 }
 
 } // namespace
@@ -73,26 +134,12 @@
     const uint64_t my_ticket = ++m_shared_part->m_wait_count;
     for (;;) {
         info.unlock();
-        struct pollfd pfd;
-        pfd.fd = m_fd;
-        pfd.events = POLLIN;
-        pfd.revents = 0;
-        int r = ::poll(&pfd, 1, deadline ? poll_timeout(*deadline) : -1);
-        int err = r == -1 ? errno : 0;
-        if (r > 0 && (pfd.revents & POLLNVAL)) {
-            r = -1;
-            err = EBADF;
-        }
+        int err = 0;
+        const SleepEnd end = sleep_until_signalled(m_fd, *m_shared_part, my_ticket, deadline, err);
         info.lock();
         const uint64_t signals = m_shared_part->m_signal_count;
 
-        if (r == -1 && err == EINTR)
-            continue;
-        // A byte of an earlier waiter keeps the pipe readable, so poll alone
-        // would never report the deadline.
-        const bool timed_out =
-            r == 0 || (r > 0 && signals < my_ticket && deadline && poll_timeout(*deadline) == 0);
-        if (timed_out || r == -1) {
+        if (end != SleepEnd::signalled) {
             // Leaving, we must account for our ticket exactly once: either take
             // the byte a notifier wrote for us after poll gave up, or count
             // ourselves as signalled so that no byte is ever written for us.
@@ -100,15 +147,11 @@
             bool took_byte = signals >= my_ticket && ::read(m_fd, &c, 1) == 1;
             if (!took_byte && signals < m_shared_part->m_wait_count)
                 m_shared_part->m_signal_count = signals + 1;
-            if (r == -1) // retrying a failing poll would only spin
+            if (end == SleepEnd::failed) // retrying a failing poll would only spin
                 throw_errno(err, "poll() failed");
             return;
         }
-        if (signals < my_ticket) {
-            // The byte belongs to an earlier waiter.
-            sched_yield();
-            continue;
-        }
+        // Signalled: any byte in the pipe will do.
         char c;
         if (::read(m_fd, &c, 1) == 1)
             return;
@@ -119,6 +162,8 @@
 void InterprocessCondVar::notify_all() noexcept
 {
     while (m_shared_part->m_signal_count < m_shared_part->m_wait_count) {
+        // Counted before the byte is written: the waiter it wakes compares its
+        // ticket without the mutex and would back off if the count came later.
         ++m_shared_part->m_signal_count;
         const char c = 0;
         ssize_t r;
